The wait policy test leaves some of the user's choices untried. No case has the user ask for the passive policy themselves, set both a policy and a spin count, or make either choice while the deck comes through a pipe. In each of these the program should run as one image with the user's settings in force. The test also looks only at the wait setting of the last image, so a rerun that lost the requested thread count could go unnoticed. Please cover these cases, and check the thread count in every image.

The test runs the program under several environments and reads the OpenMP display from standard error. It counts the "OPENMP DISPLAY ENVIRONMENT BEGIN" markers with `count`, compares that number with `images`, and then searches for the one string in `policy` from the last marker onwards. The table has four rows: no policy with the deck from a file, no policy with the deck through a pipe, OMP_WAIT_POLICY=active, and GOMP_SPINCOUNT=1000. Only the first two expect two images.

The first gap is in the choices themselves. A user who sets OMP_WAIT_POLICY=passive has chosen a policy just as much as one who sets active, so the program has no reason to run itself again. If it did, the last image would still show PASSIVE, and only the image count would reveal the needless rerun. The present table has no such row. Both rows where the user chooses something also have `pipe` set to false, so a piped deck is tried only when the program reruns itself.

The second gap is in what is read from the display. The variable `clear` puts OMP_NUM_THREADS=2 in the environment of every run, yet the checks on the display look only at the marker count and at `policy`. The rerun is meant to change the wait policy and leave the user's other settings alone. The thread count is the natural one to check, because the test already sets it and the results depend on a run that respects it.

Take a standard error text with two displays, where the first shows OMP_NUM_THREADS = '2' and the second shows OMP_NUM_THREADS = '1' and OMP_WAIT_POLICY = 'PASSIVE'. Under the present lines the count is 2 and the policy is found after the last marker, so both display checks pass. The comparison of results might not notice either, since a different thread count need not change the printed values. Under the new lines the second image lacks OMP_NUM_THREADS = '2', and the check fails with a message that says image 2.

To check each image I need its own piece of the text, which a count and the offset of the last marker do not give me. Counting the thread lines over the whole text would be shorter, but it would not say which image is wrong. I therefore replace `count` with `images_of`, which cuts the text at each marker and returns the pieces in order. The size of that vector takes the place of the count, and its last element covers the same text that the search from `last` covers now, so the existing checks keep their strength. If there is no marker the vector is empty, and a fatal assertion still stops the test before `back()` is called.

With both OMP_WAIT_POLICY=active and GOMP_SPINCOUNT=1000 set, one expected string is not enough, because the point is that neither choice is lost. I turn the single `policy` string into a list named `shown`, and each entry must appear in the last image. The four existing rows keep their expected strings as lists of one. The field `images` becomes `size_t`, so that comparing it with the size of the vector does not mix signed and unsigned values.

The new rows rest on the rule that the existing ones already pin: a policy or a spin count alone leaves one image. Setting both should do the same, and so should a piped deck, since where the deck comes from has no bearing on whether the user chose. For the user's passive policy, the rerun image itself carries that setting and does not run again, so one image is the consistent expectation. The thread check assumes that the runtime prints the count in the same quoted form as GOMP_SPINCOUNT = '1000', which is probably so because both are plain integers in one display.

I keep two threads in every row instead of varying the number. The runs are meant to give the same results every time, and a different thread count could change rounding in sums for reasons unrelated to the wait policy. The four extra rows mean four more runs of the program on the same deck, which is a modest cost. The opening comment also needs a small update, because the display now tells the test about the thread count as well as the policy.

@@ -2,7 +2,8 @@
 // policy: it runs itself once more with OMP_WAIT_POLICY=passive, before it
 // reads its deck.  The OpenMP runtime shows its settings on standard error
 // with OMP_DISPLAY_ENV, once per program image, which tells how many images
-// ran and with which policy.
+// ran, with which policy, and whether each had the thread count the user
+// asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,17 @@
 using testing::read_file;
 using testing::run_program;
 
-int count(const std::string& text, const std::string& what) {
-  int c = 0;
-  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++c;
-  return c;
+// The settings each program image showed, in the order the images ran: the
+// text from one opening line of the display to the next.
+std::vector<std::string> images_of(const std::string& err) {
+  const std::string begin = "OPENMP DISPLAY ENVIRONMENT BEGIN";
+  std::vector<std::string> v;
+  for (size_t p = err.find(begin); p != std::string::npos;) {
+    const size_t next = err.find(begin, p + begin.size());
+    v.push_back(err.substr(p, next == std::string::npos ? next : next - p));
+    p = next;
+  }
+  return v;
 }
 
 // The lines of the report that carry results (no clock, no machine).
@@ -36,28 +44,41 @@
 
 TEST(WaitPolicy, PassiveUnlessTheUserChoseOneAndTheDeckReadOnce) {
   const std::string deck = read_file(std::string(TIRK_SOURCE_DIR) + "/tests/decks/single_level_bias.in");
+  // Two threads in every case: each image must show them.
   const std::string clear = "-u OMP_WAIT_POLICY -u GOMP_SPINCOUNT OMP_DISPLAY_ENV=verbose OMP_NUM_THREADS=2 ";
   struct Case {
     const char* what;
     std::string env;
     bool pipe;
-    int images;
-    const char* policy;  // as the runtime shows it in the last image
+    size_t images;
+    std::vector<std::string> shown;  // wait settings, as the runtime shows them in the last image
   };
   const std::vector<Case> cases = {
-      {"no policy, deck from a file", clear, false, 2, "OMP_WAIT_POLICY = 'PASSIVE'"},
-      {"no policy, deck through a pipe", clear, true, 2, "OMP_WAIT_POLICY = 'PASSIVE'"},
-      {"the user's policy", clear + "OMP_WAIT_POLICY=active", false, 1, "OMP_WAIT_POLICY = 'ACTIVE'"},
-      {"the user's spin count", clear + "GOMP_SPINCOUNT=1000", false, 1, "GOMP_SPINCOUNT = '1000'"},
+      {"no policy, deck from a file", clear, false, 2, {"OMP_WAIT_POLICY = 'PASSIVE'"}},
+      {"no policy, deck through a pipe", clear, true, 2, {"OMP_WAIT_POLICY = 'PASSIVE'"}},
+      {"the user's policy", clear + "OMP_WAIT_POLICY=active", false, 1, {"OMP_WAIT_POLICY = 'ACTIVE'"}},
+      {"the user's policy, deck through a pipe", clear + "OMP_WAIT_POLICY=active", true, 1,
+       {"OMP_WAIT_POLICY = 'ACTIVE'"}},
+      // Passive by the user's own choice: nothing to run again for.
+      {"the user's passive policy", clear + "OMP_WAIT_POLICY=passive", false, 1, {"OMP_WAIT_POLICY = 'PASSIVE'"}},
+      {"the user's spin count", clear + "GOMP_SPINCOUNT=1000", false, 1, {"GOMP_SPINCOUNT = '1000'"}},
+      {"the user's spin count, deck through a pipe", clear + "GOMP_SPINCOUNT=1000", true, 1,
+       {"GOMP_SPINCOUNT = '1000'"}},
+      {"the user's policy and spin count", clear + "OMP_WAIT_POLICY=active GOMP_SPINCOUNT=1000", false, 1,
+       {"OMP_WAIT_POLICY = 'ACTIVE'", "GOMP_SPINCOUNT = '1000'"}},
   };
   std::vector<std::string> first;
   for (const auto& c : cases) {
     const auto r = run_program(TIRK_BINARY, deck, c.pipe, c.env);
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-    EXPECT_EQ(count(r.err, "OPENMP DISPLAY ENVIRONMENT BEGIN"), c.images) << c.what << "\n" << r.err;
-    const size_t last = r.err.rfind("OPENMP DISPLAY ENVIRONMENT BEGIN");
-    ASSERT_NE(last, std::string::npos) << c.what;
-    EXPECT_NE(r.err.find(c.policy, last), std::string::npos) << c.what << "\n" << r.err;
+    const auto images = images_of(r.err);
+    EXPECT_EQ(images.size(), c.images) << c.what << "\n" << r.err;
+    ASSERT_FALSE(images.empty()) << c.what;
+    for (size_t i = 0; i < images.size(); ++i)
+      EXPECT_NE(images[i].find("OMP_NUM_THREADS = '2'"), std::string::npos)
+          << c.what << ", image " << i + 1 << "\n" << images[i];
+    for (const auto& s : c.shown)
+      EXPECT_NE(images.back().find(s), std::string::npos) << c.what << ", " << s << "\n" << r.err;
     // The deck reaches the run whole: the same results every time.
     const auto res = results(r.out);
     EXPECT_FALSE(res.empty()) << c.what << "\n" << r.out;
